In the browser build, the screen reader user learns too little about the focused control. A check box, radio button, toggle button, combo box, spin box or slider is announced by name alone, without its kind, state or value. Nothing is said when such a control, or the current tab of a tab bar, changes while the focus stays on it, so the user cannot tell whether a key press worked.

Announce the kind with the state or value on focus, and announce again after a change. Rapid changes should produce one announcement. Plain buttons, tab bars and text fields keep their present wording.

Two things are missing here, and they belong together. The first is what focusWords says of a control. Its switch has cases for a button, a tab bar and editable text, and everything else lands in the default branch, which adds the name if there is one and stops. The second is when anything is said. In the browser the only trigger is QApplication::focusChanged starting FocusSettled, so a control that changes while it keeps the focus is silent.

The browser is where this matters. The comment in the constructor says that the desktop's screen readers follow the focus themselves while a browser's hear nothing of it. Changes under the focus probably get lost in the same way, because the page only speaks what it is handed. The lesson therefore has to say these words itself.

Take a checked check box named "Звук". Its role is QAccessible::CheckBox, so today the default branch yields just "Звук", and it yields the same word when the box is unchecked. With the new cases the words are "Звук, флажок, отмечен" or "Звук, флажок, не отмечен". A slider labelled "Громкость:" and set to 40 gives "Громкость" today, after the colon is chopped, and will give "Громкость, ползунок. 40".

The wording follows what the switch already does for other controls: the kind follows the name after a comma, and the contents come as a separate item in words, which is how the text of a line edit is added. I keep the value separate for the same reason, and keep checked states next to the kind because they qualify it. The button, tab bar and editable text cases stay exactly as they are, so their results do not move.

Checkable controls need some care with roles. Qt gives a push button that stays down the same role as a check box, so the role alone would call it a "флажок". I separate them by type: a QAbstractButton that is not a QCheckBox is called a toggle button and is either pressed or not pressed. A radio button has its own role and is either selected or not. A check box can also be partly checked, and I test checkStateMixed before checked so that this third state is never reported as a plain tick.

For values, QAccessible::Value is the natural source. For a spin box it should be the text as displayed, including a suffix such as a percent sign, which is better than the bare number. A slider displays no text, so when that string is empty I fall back to the value interface and take currentValue(). If both are empty, the kind is said without a value.

The combo box has a trap in its name. On some platforms Qt probably returns the current item as the accessible name, so that the label is lost and the item would be said twice. I take the widget's own accessibleName() first, and if that is empty, the name of the label related to the control through relations(). With a label "Скорость:" and the item "Быстро" the result is "Скорость, раскрывающийся список. Быстро", whichever way the platform names the control. The colon handling moves into the same helper, so a label found this way loses its colon too.

A control without a name needs an answer as well. The existing button case would put a comma in front of the kind there. For the new kinds I say the kind alone, which reads better and matters most for a combo box, where the current item no longer stands in for the missing name. I leave the older cases alone because their wording is not part of this need.

For the trigger, I considered speaking directly from each control's change signal. That would fill the page's focus region with intermediate values while an arrow key is held on a slider, and the constructor's comment already notes that the browser shows its screen reader only the region's last words. Restarting FocusSettled is the better fit. It is single-shot with an interval of 150 ms, so a run of changes closer together than that ends in one announcement.

It also means the words are computed when the timer fires, not when the signal arrives. If a radio button gets the focus and is checked by the same arrow key, the order of the two signals does not matter, because the timeout handler asks for the focus widget and its words at that moment. Moving a focused tab bar from its first tab to its second says nothing today. With currentChanged starting the timer, the tab bar's existing words are said for the new tab.

Only the focused control should be followed, otherwise a slider moved by the program elsewhere would repeat the words of an unrelated control. So the focusChanged handler connects the widget that gains the focus and disconnects the one that loses it. Calling disconnect with FocusSettled as the receiver removes just those connections and needs no stored handle, so the class needs no new member. When the window loses the focus, now is null: nothing is connected, the timer still starts, and its handler returns early as before.

The choice of signals decides what counts as a change. For a combo box I use currentIndexChanged rather than the text signal, so that typing in an editable one does not read the whole control back at each pause. Line edits are left out for the same reason. For a check box, toggled is not enough, since going from partly checked to checked leaves isChecked() true. The check state signal covers it, but Qt 6.7 introduced checkStateChanged as the successor to stateChanged, so a version check picks the right one.

Nothing new is spoken on the desktop. The constructor returns before this part when Page::InBrowser is false, and the connections are made only after that point. focusWords itself is static and not tied to the browser, so its richer answers can be checked in an ordinary test build.

A test should pin the exact strings for a check box in all three states, a checkable push button, a radio button, a slider, and a spin box with a suffix. It should also cover a combo box whose name comes only from a buddy label, since that is where platforms may differ, and a slider with no name. Following changes needs the browser build: one step there is to press an arrow key on a focused tab bar and listen for the new tab, and another is to hold the key on a slider and expect only the value it rests on.

@@ -5,8 +5,13 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QSlider>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -22,6 +27,61 @@
 {
     if (!button->objectName().isEmpty())
         Page::setEnabled(button->objectName(), button->isEnabled());
+}
+
+// What a control is called.
+QString NameWords(const QWidget *widget, const QAccessibleInterface *control)
+{
+    QString name = control->text(QAccessible::Name);
+    if (control->role() == QAccessible::ComboBox) {
+        // Qt may name a combo box by its current item, which is its value: the name it was given
+        // is wanted here, or else its label's.
+        name = widget->accessibleName();
+        const auto labels = control->relations(QAccessible::Label);
+        for (const auto &label : labels)
+            if (name.isEmpty() && label.first)
+                name = label.first->text(QAccessible::Name);
+    }
+    name = name.trimmed();
+    if (name.endsWith(u':')) // a label's colon, which the words after it would follow badly
+        name.chop(1);
+    return name;
+}
+
+QString WithKind(const QString &name, const QString &kind)
+{
+    return name.isEmpty() ? kind : name + QStringLiteral(", ") + kind;
+}
+
+// The kind and the state of a control that can be checked.
+QString CheckedWords(const QWidget *widget, const QAccessibleInterface *control)
+{
+    const QAccessible::State state = control->state();
+    if (control->role() == QAccessible::RadioButton)
+        return state.checked ? QStringLiteral("переключатель, выбран")
+                             : QStringLiteral("переключатель, не выбран");
+    // A push button that stays down has the role of a check box too.
+    if (qobject_cast<const QAbstractButton *>(widget) && !qobject_cast<const QCheckBox *>(widget))
+        return state.checked ? QStringLiteral("кнопка-переключатель, нажата")
+                             : QStringLiteral("кнопка-переключатель, не нажата");
+    if (state.checkStateMixed)
+        return QStringLiteral("флажок, отмечен частично");
+    return state.checked ? QStringLiteral("флажок, отмечен")
+                         : QStringLiteral("флажок, не отмечен");
+}
+
+// The name and the kind of a control that holds a value, then the value.
+QStringList ValueWords(const QString &name, const QString &kind, QAccessibleInterface *control)
+{
+    QStringList words;
+    words << WithKind(name, kind);
+    QString value = control->text(QAccessible::Value).trimmed();
+    // A slider shows no text, only a number.
+    if (QAccessibleValueInterface *number = control->valueInterface(); number && value.isEmpty())
+        value = number->currentValue().toString();
+    if (!value.isEmpty())
+        words << value;
+    return words;
 }
 
 // The one place where words leave for the screen reader.
@@ -44,6 +104,34 @@
 #endif
 }
 
+// A control can change while the focus stays on it: an arrow key turns to another tab, Space
+// checks a box. Each change starts the timer anew, as a move of the focus does.
+void FollowChanges(const QWidget *widget, QTimer *settled)
+{
+    const auto start = [settled] { settled->start(); };
+    if (const auto *tabs = qobject_cast<const QTabBar *>(widget)) {
+        QObject::connect(tabs, &QTabBar::currentChanged, settled, start);
+    } else if (const auto *box = qobject_cast<const QCheckBox *>(widget)) {
+        // Not toggled(), which is silent when a partly checked box becomes checked.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+        QObject::connect(box, &QCheckBox::checkStateChanged, settled, start);
+#else
+        QObject::connect(box, &QCheckBox::stateChanged, settled, start);
+#endif
+    } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        QObject::connect(button, &QAbstractButton::toggled, settled, start);
+    } else if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        // Not the text's signal: letters typed into an editable one are not read back.
+        QObject::connect(combo, &QComboBox::currentIndexChanged, settled, start);
+    } else if (const auto *spin = qobject_cast<const QSpinBox *>(widget)) {
+        QObject::connect(spin, &QSpinBox::valueChanged, settled, start);
+    } else if (const auto *real = qobject_cast<const QDoubleSpinBox *>(widget)) {
+        QObject::connect(real, &QDoubleSpinBox::valueChanged, settled, start);
+    } else if (const auto *slider = qobject_cast<const QSlider *>(widget)) {
+        QObject::connect(slider, &QSlider::valueChanged, settled, start);
+    }
+}
+
 } // namespace
 
 Speech::Speech(QWidget *window) : QObject(window), Window(window)
@@ -57,14 +145,22 @@
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &Speech::SayWaiting);
     if (!Page::InBrowser)
         return;
-    // The desktop's screen readers follow the focus themselves; a browser's hear nothing of it.
+    // The desktop's screen readers follow the focus themselves, and what changes under it; a
+    // browser's hear nothing of either.
     // Said once the focus has settled: a dialog opening passes it on from a button to its edit
     // line in two turns of the event loop, and the browser shows its screen reader only the
     // region's last words. A step's words, said at once, come first.
     FocusSettled = new QTimer(this);
     FocusSettled->setSingleShot(true);
     FocusSettled->setInterval(150);
-    connect(qApp, &QApplication::focusChanged, FocusSettled, qOverload<>(&QTimer::start));
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        // Only the control that has the focus is followed.
+        if (old)
+            old->disconnect(FocusSettled);
+        if (now)
+            FollowChanges(now, FocusSettled);
+        FocusSettled->start();
+    });
     connect(FocusSettled, &QTimer::timeout, this, [this] {
         QWidget *now = QApplication::focusWidget();
         if (!now)
@@ -98,12 +194,14 @@
     QStringList words;
     if (fromAnotherWindow && !widget->window()->windowTitle().isEmpty())
         words << widget->window()->windowTitle();
-    QString name = control->text(QAccessible::Name).trimmed();
-    if (name.endsWith(u':')) // a label's colon, which the words after it would follow badly
-        name.chop(1);
+    const QString name = NameWords(widget, control);
     switch (control->role()) {
     case QAccessible::Button:
         words << name + QStringLiteral(", кнопка");
+        break;
+    case QAccessible::CheckBox:
+    case QAccessible::RadioButton:
+        words << WithKind(name, CheckedWords(widget, control));
         break;
     case QAccessible::PageTabList: {
         // The tab bar has the focus; its current tab is what there is to say.
@@ -122,6 +220,15 @@
             words << edit->text();
         break;
     }
+    case QAccessible::ComboBox:
+        words << ValueWords(name, QStringLiteral("раскрывающийся список"), control);
+        break;
+    case QAccessible::SpinBox:
+        words << ValueWords(name, QStringLiteral("счётчик"), control);
+        break;
+    case QAccessible::Slider:
+        words << ValueWords(name, QStringLiteral("ползунок"), control);
+        break;
     default:
         if (!name.isEmpty())
             words << name;
